The start-up information window tests mostly count showings. Several starts never check which box state the window opened with, or how long after the start it appeared, so a window that came up early or with the wrong box could pass. Make these tests tell, for each run of the program they script, when the window opened and how its box stood. Also cover a cleared box over two following starts, a first start that ends before the window's tick, and a box cleared from the menu before the tick. No existing expectation may get weaker.

The fixture's Script helper installs a Dialogs.OnModal handler that pushes the state of CheckBox_SaveViewStartInfForm into boxShown and optionally changes the box. That is the only detail a showing leaves behind. Everything else rests on Dialogs.ModalCount, a running total over the whole test. The two records are checked separately, and in most places only the total is checked.

The total says little once a test starts the program more than once. In AClearedBoxKeepsItClosedAtTheNextStartsUntilTickedAgain, the last start advances 1000 ms and expects ModalCount to be 3. That holds if the window opened at 1000 ms with the box ticked. It would hold just as well if the window opened at 400 ms, or with the box clear, because boxShown is not looked at again after the menu showing. In AFileNamedAtStartIsNotCoveredAfterTheFirstStart, the loop resets ModalCount to 0 by hand for each run and compares only a number after advancing 3000 ms. A window that appeared at 200 ms would therefore pass.

The time matters because the window's contract is about time: it opens by itself about a second after start. OpensOnceAboutASecondAfterTheFirstStart pins that by advancing 999 ms and then 1 ms, but only for a first start. The later starts are where the stored choice and a file named at start come into play, and none of them pins the moment.

The manual scheduler makes the time cheap to record. ManualScheduler::Advance fires each due tick with the clock standing at its due time, so Scheduler.NowMs() read inside the modal handler is the moment the window opened, however far the test advances in one step. If I note the clock at each start and subtract, I get milliseconds since that start. The first test already proves the reference point: the window is absent 999 ms after StartApp returns and present one millisecond later, so a note taken right after StartApp must yield exactly 1000.

I therefore record one value per showing, a small Showing struct holding the elapsed time and the box. The tests can then compare the whole list of a run with the expected list. Equality can be defaulted, since the Font struct in the program already does the same and so the language version allows it. A PrintTo friend makes a failing comparison read as "400 ms, box clear" instead of raw bytes, which is worth three lines when the point of the list is to explain a failure.

The alternative is to keep boxShown and add a parallel vector of times. That leaves two lists to keep in step, and nothing ties an entry in one to an entry in the other. Splitting each Advance(3000) into 999, 1 and the rest would pin the time without any recording, but it would triple the steps in every test and still leave the box unchecked. One combined record is simpler to assert on.

The record should also belong to one run. A StartRun helper clears the list, calls StartApp and notes the clock, so each start is judged alone and the manual reset of ModalCount in the file loop goes away. I leave StartApp itself untouched, because it belongs to the shared AppTest base. Tests that do not script showings can go on calling it directly. Where ModalCount gives a useful total, as with the 3 at the end of the cleared-box test, I keep that check beside the new one.

The test that opens the window from the menu before the tick has its own OnModal handler, because it must advance the clock while the window is open. It repeats the recording and the box change that Script already does. If Script takes an optional action to run while the window is still open, this test can use it with Scheduler.Advance(1000). The order stays as it is now: the box is read, then ticked, and only then does the clock move. That order matters, because the test checks that the tick does not overwrite the user's mark. The recorded showing becomes 500 ms with the box clear.

The cleared-box test has a second gap, which its own name gives away. It speaks of the next starts in the plural, yet after clearing the box it makes only one start before opening the window from the menu. A program that forgot the choice when a run passed without a showing would not be caught. I put one more start in between: 3000 ms pass, nothing opens, and after StopApp the stored choice must still be false. The menu showing in the start after that is then recorded at 3000 ms with the box clear, and the last start at 1000 ms with the box ticked.

EndingBeforeTheFirstTickKeepsTheStoredChoice covers an early exit when the settings already hold a 0. The companion case is an early exit on a real first start, with no choice stored at all. TFormStartInfo documents that until the box has been read it holds its design state, which is not stored at exit. So StoredChoice must be empty afterwards, and the next start must still count as the first. The sharpest way to show this is to name a file at that second start, because a file keeps the window closed only once a choice has been stored. The window must therefore open at 1000 ms with the box ticked, even with the file there. For the empty choice I check has_value() and avoid comparing with nullopt, so the assertion does not depend on how the test library prints that type.

The other missing case is a window opened from the menu at 500 ms with a stored 1, cleared there and closed before the tick. The window opens by itself unless its box says otherwise, and the existing menu test already establishes that a tick does not restore the stored value over the user's change. The tick due at 1000 ms should therefore find the box clear and leave the window closed. Script(false) clears the box during the menu showing, so the only entry for the run must be 500 ms with the box ticked, and the stored choice must be false after the exit. I leave out the variant where the box stays ticked, since nothing I know of the program settles whether the tick should open the window a second time.

For the file loop, the expectation of each run changes from a count to a list. The runs that expect a showing get one entry, 1000 ms with the box ticked, and the others get an empty list. The ticked box is safe to expect there: Script() leaves the box alone, and the loop already requires the stored choice to be true after every run. The part after the loop gains a check that nothing opened in the 3000 ms before the menu click, and the click itself must then record 3000 ms and a ticked box.

TheChoiceIsStoredWhateverSaveStatSays only looks at the stored value today. That value implies that the window was shown, but a failure would not say whether the window stayed closed or the write was skipped. Checking the showing before StopApp separates the two causes.

The handler still fails when something other than a TFormStartInfo is run modally, so an empty list cannot hide a stray dialog. The file also uses std::optional and std::vector without including their headers, and now it needs std::function, std::move and std::ostream as well, so I include the standard headers it relies on. All the expectations follow from the documented timer, the box rules or the checks already in the tests, and the program itself needs no change.

@@ -5,6 +5,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
+
 #include "settings/ini_file.h"
 #include "support/test_env.h"
 #include "ui/form1.h"
@@ -12,16 +19,36 @@
 
 namespace {
 
+// One showing of the window: how long after the program's start it opened, and its box then.
+struct Showing {
+    int64_t atMs;
+    bool box;
+    bool operator==(const Showing&) const = default;
+    friend void PrintTo(const Showing& s, std::ostream* os) {
+        *os << s.atMs << " ms, box " << (s.box ? "ticked" : "clear");
+    }
+};
+using Showings = std::vector<Showing>;
+
 class StartInfoTest : public AppTest {
   protected:
-    // Each showing of the window records the box as shown and leaves it as `leaveBox` says.
-    void Script(std::optional<bool> leaveBox = std::nullopt) {
-        Dialogs.OnModal = [this, leaveBox](QDialog* d) {
+    // Starts the program and forgets what the run before it showed.
+    void StartRun() {
+        shown.clear();
+        StartApp();
+        startedMs = Scheduler.NowMs();
+    }
+    // Each showing of the window is recorded and leaves the box as `leaveBox` says; then
+    // `whileOpen` runs with the window still open.
+    void Script(std::optional<bool> leaveBox = std::nullopt, std::function<void()> whileOpen = {}) {
+        Dialogs.OnModal = [this, leaveBox, whileOpen = std::move(whileOpen)](QDialog* d) {
             auto* w = dynamic_cast<TFormStartInfo*>(d);
             EXPECT_NE(w, nullptr);
             if (!w) return int(QDialog::Rejected);
-            boxShown.push_back(w->CheckBox_SaveViewStartInfForm->isChecked());
+            shown.push_back({Scheduler.NowMs() - startedMs,
+                             w->CheckBox_SaveViewStartInfForm->isChecked()});
             if (leaveBox) w->CheckBox_SaveViewStartInfForm->setChecked(*leaveBox);
+            if (whileOpen) whileOpen();
             return int(QDialog::Accepted);
         };
     }
@@ -30,17 +57,18 @@
         const int v = ini.ReadInteger("Interfeis", "FormStartInfo", -1);
         return v < 0 ? std::nullopt : std::optional<bool>(v != 0);
     }
-    std::vector<bool> boxShown;
+    Showings shown;        // since the last StartRun
+    int64_t startedMs = 0; // the clock at that start
 };
 
 TEST_F(StartInfoTest, OpensOnceAboutASecondAfterTheFirstStart) {
     Script();
-    StartApp();
+    StartRun();
     Scheduler.Advance(999);
     EXPECT_EQ(Dialogs.ModalCount, 0);
     Scheduler.Advance(1);
     EXPECT_EQ(Dialogs.ModalCount, 1);
-    EXPECT_EQ(boxShown, std::vector<bool>{true});
+    EXPECT_EQ(shown, (Showings{{1000, true}}));
     Scheduler.Advance(10000);
     EXPECT_EQ(Dialogs.ModalCount, 1);
     EXPECT_FALSE(Form().Timer_StartProgramLongir.Enabled());
@@ -48,30 +76,40 @@
 
 TEST_F(StartInfoTest, AClearedBoxKeepsItClosedAtTheNextStartsUntilTickedAgain) {
     Script(false);
-    StartApp();
+    StartRun();
     Scheduler.Advance(1000);
-    StopApp();
-    EXPECT_EQ(StoredChoice(), false);
-
-    StartApp();
-    Scheduler.Advance(3000);
-    EXPECT_EQ(Dialogs.ModalCount, 1); // nothing by itself
+    EXPECT_EQ(shown, (Showings{{1000, true}}));
+    StopApp();
+    EXPECT_EQ(StoredChoice(), false);
+
+    // A run that never showed the window keeps the choice for the one after it.
+    StartRun();
+    Scheduler.Advance(3000);
+    EXPECT_EQ(shown, Showings{});
+    StopApp();
+    EXPECT_EQ(StoredChoice(), false);
+
+    StartRun();
+    Scheduler.Advance(3000);
+    EXPECT_EQ(shown, Showings{}); // nothing by itself
     Script(true);
     Form().HelpStartformClick(); // the menu shows it all the same, with the box clear
-    EXPECT_EQ(boxShown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(shown, (Showings{{3000, false}}));
     StopApp();
     EXPECT_EQ(StoredChoice(), true);
 
-    StartApp();
+    StartRun();
     Scheduler.Advance(1000);
+    EXPECT_EQ(shown, (Showings{{1000, true}}));
     EXPECT_EQ(Dialogs.ModalCount, 3);
 }
 
 TEST_F(StartInfoTest, TheChoiceIsStoredWhateverSaveStatSays) {
     WriteSettings("[Global]\nSaveStat=0\n");
     Script(false);
-    StartApp();
+    StartRun();
     Scheduler.Advance(1000);
+    EXPECT_EQ(shown, (Showings{{1000, true}}));
     StopApp();
     EXPECT_EQ(StoredChoice(), false);
 }
@@ -86,24 +124,51 @@
     EXPECT_EQ(Dialogs.ModalCount, 0);
 }
 
+// Nothing was chosen, so nothing is stored: the window shows even in front of a file next time.
+TEST_F(StartInfoTest, AFirstStartEndedBeforeTheTickLeavesTheNextOneAFirstStart) {
+    Script();
+    StartRun();
+    Scheduler.Advance(999);
+    StopApp();
+    EXPECT_EQ(shown, Showings{});
+    EXPECT_FALSE(StoredChoice().has_value());
+
+    const QString book = WriteFile("book.txt", "одно два три\r\n");
+    StartRun();
+    ASSERT_TRUE(Form().OpenFileFromOutside(book));
+    Scheduler.Advance(3000);
+    EXPECT_EQ(shown, (Showings{{1000, true}}));
+    StopApp();
+    EXPECT_EQ(StoredChoice(), true);
+}
+
 TEST_F(StartInfoTest, OpenedFromTheMenuBeforeTheTickItShowsTheStoredChoiceAndOpensOnce) {
     WriteSettings("[Interfeis]\nFormStartInfo=0\n");
-    StartApp();
+    StartRun();
     Scheduler.Advance(500);
-    Dialogs.OnModal = [this](QDialog*) {
-        boxShown.push_back(TheApp().FormStartInfo().CheckBox_SaveViewStartInfForm->isChecked());
-        TheApp().FormStartInfo().CheckBox_SaveViewStartInfForm->setChecked(true);
-        Scheduler.Advance(1000); // the timer ticks while the window is open
-        return int(QDialog::Accepted);
-    };
+    Script(true, [this] { Scheduler.Advance(1000); }); // the timer ticks while the window is open
     Form().HelpStartformClick();
     EXPECT_EQ(Dialogs.ModalCount, 1);
-    EXPECT_EQ(boxShown, std::vector<bool>{false});
+    EXPECT_EQ(shown, (Showings{{500, false}}));
     // The tick did not overwrite the user's tick mark with the stored value.
     EXPECT_TRUE(TheApp().FormStartInfo().CheckBox_SaveViewStartInfForm->isChecked());
     EXPECT_FALSE(Form().Timer_StartProgramLongir.Enabled());
     StopApp();
     EXPECT_EQ(StoredChoice(), true);
+}
+
+// The box as the user left it decides at the tick, not the choice stored before.
+TEST_F(StartInfoTest, ABoxClearedFromTheMenuBeforeTheTickKeepsItFromOpeningByItself) {
+    WriteSettings("[Interfeis]\nFormStartInfo=1\n");
+    Script(false);
+    StartRun();
+    Scheduler.Advance(500);
+    Form().HelpStartformClick();
+    Scheduler.Advance(3000);
+    EXPECT_EQ(shown, (Showings{{500, true}}));
+    EXPECT_FALSE(Form().Timer_StartProgramLongir.Enabled());
+    StopApp();
+    EXPECT_EQ(StoredChoice(), false);
 }
 
 // Each paragraph is one line of the memo, which wraps it at its own width: no hard breaks make
@@ -136,29 +201,29 @@
 TEST_F(StartInfoTest, AFileNamedAtStartIsNotCoveredAfterTheFirstStart) {
     Script();
     const QString book = WriteFile("book.txt", "одно два три\r\n");
+    const Showings once{{1000, true}};
     struct Run {
         bool withFile;
-        int shown; // times the window opened by itself
-    } runs[] = {{true, 1}, {true, 0}, {true, 0}, {false, 1}, {true, 0}};
+        Showings shown; // what the window showed by itself
+    } runs[] = {{true, once}, {true, {}}, {true, {}}, {false, once}, {true, {}}};
     for (const Run& r : runs) {
         SCOPED_TRACE(r.withFile);
-        Dialogs.ModalCount = 0;
-        StartApp();
+        StartRun();
         if (r.withFile) {
             ASSERT_TRUE(Form().OpenFileFromOutside(book));
         }
         Scheduler.Advance(3000);
-        EXPECT_EQ(Dialogs.ModalCount, r.shown);
+        EXPECT_EQ(shown, r.shown);
         StopApp();
         EXPECT_EQ(StoredChoice(), true);
     }
     // The menu opens it all the same.
-    StartApp();
+    StartRun();
     ASSERT_TRUE(Form().OpenFileFromOutside(book));
     Scheduler.Advance(3000);
-    Dialogs.ModalCount = 0;
+    EXPECT_EQ(shown, Showings{});
     Form().HelpStartformClick();
-    EXPECT_EQ(Dialogs.ModalCount, 1);
+    EXPECT_EQ(shown, (Showings{{3000, true}}));
 }
 
 // Enter presses OK; Escape does not close the window.
